A register read reports success even when the result is incomplete. If a station or node answers with fewer registers than were asked for, the hex dump simply stops early and the content does not mention the rest. If the registers read hold no complete field, the content reports success with nothing below it. Anyone diagnosing a device then cannot tell a short answer from a full one. Please make the dump and the content state which registers are missing, and make the content say when a full answer holds no complete field. Full answers that decode to at least one field must read as they do today.

`parseData` builds two texts from the bytes it receives: the hex dump that goes into `message`, and the decoded fields that are appended to `text`. Both are computed from the device type, `start` and `data` only. The number of registers the task asked for is in `length`, but these lines never compare it with `data.size()`. A short answer therefore goes through the same path as a full one and leaves no trace of what is absent.

The second gap is in the decoded part. `Station::displayCache` and `Node::displayCache` give one line per register field that the page covers completely. If a range cuts into a wider field and covers nothing else, the page text is probably empty, and `page.mid(1)` of an empty string is empty too. The user then sees the success message and no explanation. This needs no faulty device, because a perfectly valid request for part of a field is enough.

A short answer is plausible as well. A frame carries at most 255 payload bytes, and a cache-read reply spends five of them on the sequence byte, the start and the count, so one reply holds at most 250 registers. `length` is an unsigned short and can ask for far more. Whether `ReadTask` splits such requests or rejects short replies before calling `parseData` still has to be checked. If it does reject them, the new check stays silent and does no harm.

I want one function to decide whether registers are missing and to word the note, because the dump and the content both need it. It returns an empty string when `page.size() >= length`. Otherwise it names the first and last missing register, or a single number when only one is missing. `pageDump` takes `length` as a new parameter and appends the note in both of its return paths, so stations and nodes behave alike. The choice of which bytes show as "**" does not depend on the note and stays as it is.

For the content I move the choice between the two `displayCache` functions into a helper that can add a closing line. If registers are missing, that line is the missing note. Otherwise, if no field was decoded, it says that the registers hold no complete field. I make the two exclusive on purpose: after a short answer the absent bytes are the more useful explanation, and a second line blaming the chosen range could be wrong.

Take a node read with `start` 8 and `length` 6 that is answered with the four bytes 01 02 03 04. Today `message` is "01 02 03 04 " and the content shows only the fields those four bytes complete. With the change `message` becomes "01 02 03 04 应答不完整，缺少寄存器12至13", and the same sentence closes the content on its own line. If `length` is 5 instead, the note ends in "缺少寄存器12". When all six bytes arrive and complete at least one field, both texts are what they are now.

The line break needs care. `parseData` drops the first character of the page text because the caller supplies its own line break. Each added line therefore starts with "\n" as well, so `mid(1)` removes exactly that character when the note is the only line, and the note is separated properly when fields precede it. An empty answer to a non-zero request gives just the missing note in both places. A request for zero registers with an empty answer is not short, so it gets the line about no complete field.

I considered filling the dump with a placeholder for each absent byte, in the manner of the "**" marks. With a 16-bit length that could produce tens of thousands of placeholders in a progress message, while a range says the same in a few characters. I also leave the success wording alone and do not turn a short answer into a failed task: the bytes that did arrive are useful, and how a task fails is the base class's concern. An answer longer than `length` is dumped and decoded in full, as it is today.

Tests should pin a node answer short by one byte and by several, checking both `message` and the appended text. They should also cover the same shortfall for a station, an empty answer, and a full answer that completes no field. A full answer with at least one decoded field should be compared exactly, to show that ordinary reads gain no extra line.

@@ -13,6 +13,19 @@
 const int APN_LENGTHS = 193;
 const int APN_TEXTS = 196;
 const int APN_END = 256;
+
+// The note on the registers a reply leaves out: empty when `page` holds all
+// `length` registers from `start` on, otherwise it names the missing ones.
+QString missingNote(int start, int length, const QByteArray &page)
+{
+    if (page.size() >= length)
+        return QString();
+    const int first = start + int(page.size());
+    const int last = start + length - 1;
+    if (first == last)
+        return QStringLiteral("应答不完整，缺少寄存器%1").arg(first);
+    return QStringLiteral("应答不完整，缺少寄存器%1至%2").arg(first).arg(last);
+}
 
 // Registers [first, last) of a station page that may hold the APN password:
 // exactly the password's when the page holds the lengths it depends on,
@@ -38,11 +51,13 @@
 }
 
 // The hex dump of a page, with "**" for every byte that may be the APN
-// password: the dump is shown and logged, the password must not be.
-QString pageDump(DeviceType type, int start, const QByteArray &page)
+// password: the dump is shown and logged, the password must not be. The dump
+// of a page with fewer than `length` registers ends with the missing ones.
+QString pageDump(DeviceType type, int start, int length, const QByteArray &page)
 {
+    const QString missing = missingNote(start, length, page);
     if (type != DEVICE_STATION)
-        return Helper::byteArray2Text(page);
+        return Helper::byteArray2Text(page) + missing;
     const Hidden hidden = passwordRegisters(start, page);
     QString text;
     for (int offset = 0; offset < page.size(); ++offset) {
@@ -50,6 +65,21 @@
         text += reg >= hidden.first && reg < hidden.last ? QStringLiteral("** ")
                                                           : Helper::byteArray2Text(page.mid(offset, 1));
     }
+    return text + missing;
+}
+
+// The decoded fields of a page, each line opening with a line break. A last
+// line tells which registers the reply lacks or, when it lacks none and no
+// field could be decoded, that the registers hold no complete field.
+QString pageText(DeviceType type, int start, int length, const QByteArray &page)
+{
+    QString text = type == DEVICE_STATION ? Station::displayCache(start, page)
+                                          : Node::displayCache(start, page);
+    const QString missing = missingNote(start, length, page);
+    if (!missing.isEmpty())
+        text += QStringLiteral("\n") + missing;
+    else if (text.isEmpty())
+        text = QStringLiteral("\n所读寄存器不含完整的字段");
     return text;
 }
 
@@ -76,9 +106,8 @@
 
 void ReadCacheTask::parseData(QByteArray &data, QString &text)
 {
-    message = pageDump(device->getType(), start, data);
-    const QString page = device->getType() == DEVICE_STATION ? Station::displayCache(start, data)
-                                                             : Node::displayCache(start, data);
+    message = pageDump(device->getType(), start, length, data);
+    const QString page = pageText(device->getType(), start, length, data);
     // The page text opens with a line break; the caller puts its own.
     text += page.mid(1);
 }
